A comment written inside a custom expression block or one of its results shifts the values after it, so the formula is registered under the wrong ECU, job or name, or loses its unit. Such comments should not affect what gets loaded, because users annotate their formulas by hand.

The loader reads the ECU, job, result name, expression and unit by position through `childText`, which indexes the `QDomNodeList` returned by `childNodes()`. That list holds every kind of node, so a comment takes up an index like an element does. `toElement()` turns the comment into a null element whose text is empty, and the real values after it are read one position too late. The unit has a second problem: it is read only when `parts.count() == 3`, and a comment raises that count.

Take a block whose children are a comment, an element with "DME" and an element with "STATUS". At present `ecu` is empty and `job` is "DME"; counting only elements gives "DME" and "STATUS". For a result with the elements "MPH", "V*0.62" and "mph" followed by a comment, the count is 4 at present, so the name and the expression are right but the unit is silently empty. With only the elements counted, the count is 3 and the unit is "mph".

I want to collect the child elements once per block and per result, and index that list. Skipping non-elements inside `childText` alone would repair the positions but leave the unit check counting comments. Looking the children up by tag name would be stricter than the present rule, which accepts any tag, and could break files that load today. `firstChildElement()` and `nextSiblingElement()` keep document order and ignore tags, so a file containing only elements loads exactly as before.

Stray text between the elements stops counting as well, which follows from the same rule. A missing element still reads as an empty string, and two or four elements in a result still give no unit. The comments on `childText` and on the unit have to speak of elements. A test should put a comment before the ECU, between the ECU and the job, and before and after the parts of a result, then check the name, value and unit appended to the matching job.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Children are taken by position, whatever their tag: in a block 0 is the ECU and 1 the job. A
-// missing child or one that is not an element reads as an empty string.
-QString childText(const QDomNodeList& children, int index)
+// The child elements in document order. Comments and stray text are left out, so they do not
+// shift the positions of the elements after them.
+QList<QDomElement> childElements(const QDomNode& parent)
 {
-    return index < children.count() ? children.at(index).toElement().text() : QString();
+    QList<QDomElement> elements;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        elements.append(e);
+    return elements;
+}
+
+// Child elements are taken by position, whatever their tag: in a block 0 is the ECU and 1 the
+// job. A missing one reads as an empty string.
+QString childText(const QList<QDomElement>& children, int index)
+{
+    return index < children.count() ? children.at(index).text() : QString();
 }
 
 } // namespace
@@ -56,7 +66,7 @@
     KLOG_DEBUG(logger, "customexpression elements found: %d", blocks.count());
     for (int b = 0; b < blocks.count(); ++b) {
         const QDomElement block = blocks.at(b).toElement();
-        const QDomNodeList blockChildren = block.childNodes();
+        const QList<QDomElement> blockChildren = childElements(block);
         const QString ecu = childText(blockChildren, 0);
         const QString job = childText(blockChildren, 1);
         const QDomNodeList results = block.elementsByTagName(QStringLiteral("result"));
@@ -64,11 +74,11 @@
         KLOG_DEBUG(logger, "ecu: %S, job: %S", ecu, job);
         const CJob target(ecu.toStdString(), job.toStdString());
         for (int r = 0; r < results.count(); ++r) {
-            const QDomNodeList parts = results.at(r).childNodes();
+            const QList<QDomElement> parts = childElements(results.at(r));
             const QString resultName = childText(parts, 0);
             const QString expression = childText(parts, 1);
-            // The unit is read only when there are exactly three children; with two or four it
-            // stays empty.
+            // The unit is read only when there are exactly three child elements; with two or
+            // four it stays empty.
             const QString unit = parts.count() == 3 ? childText(parts, 2) : QString();
             KLOG_DEBUG(logger, "result: %S, expression: %S", resultName, expression);
             evaluator.addExpression(target, resultName, unit, expression);
